The table tests can describe a cell's attributes but nothing about the row that holds it. A test that needs a coloured row sets the row's background fields by hand, and one that needs bottom alignment changes a finished cell, so the reading of a row's own BGCOLOR goes unexercised there.

Let a test state a row's attributes and the vertical alignment of its cells where it describes the table. Tables described without them should be built as today. Also cover top, middle and bottom alignment, in drawing and for spanning cells, and a row's colour on a cell that spans into the next row.

The table helper in the fixture, `AddTable`, takes the table's attributes and then the rows as lists of cells, where each cell is an attribute list and a text. A row has no place in that description. The helper makes an empty `TCellList`, fills it with cells and adds it to the table, and it gives every cell `TVAlign::Top`.

Two tests work around this. The row height test builds its table first and then reaches into the second cell with a `static_cast` to set `VAlign` to `TVAlign::Bottom`. The colour precedence test sets `HasBackground` and `BkColor` on the first row directly, with a comment explaining the byte order of the number.

The second workaround costs more than it seems to. `TCellList` declares `ReadAttributes`, which is documented as reading the row's BGCOLOR, and a real page presumably gets its row colours that way. By writing the two fields itself, the test proves that a coloured row is painted correctly but says nothing about whether the attribute leads to a coloured row. If `ReadAttributes` stopped setting `HasBackground`, this test would still pass.

So I want a small description of a row: its attribute list, in the same `AttrSpec` form as cells and tables use, and a vertical alignment. I call it `RowSpec`. The alignment defaults to `TVAlign::Top`, because that is what the helper passes to each cell now, and the attribute list is empty by default.

The obvious alternative is to make each row a structure that holds its cells together with its attributes. I decide against that because the tables are written as deeply nested braces, and one more level, or an overload that accepts both shapes, would make those initialisers hard to read and possibly ambiguous. A separate optional parameter, `rowSpecs`, avoids this: entry i describes row i, and the cells keep their form.

The new parameter goes after `into`, which already has a default. Calls that pass two or three arguments therefore keep their meaning. A test that wants row descriptions names `&doc_` as the destination, which is the cell the helper chooses anyway when `into` is null. That is slightly wordy, but it is clearer than a bare `nullptr`.

The list may be shorter than the table. A row past its end gets a default `RowSpec`, so its cells are aligned at the top and its attribute list is empty. The helper calls `ReadAttributes` for such a row as well. With no BGCOLOR there is nothing to read, so the row should stay without a background, and I check that directly in the colour precedence test with `EXPECT_FALSE` on the second row's `HasBackground`.

In that test the row's green now comes from the attribute "#00FF00", where before it was the number 0x00FF00 written into `BkColor`. Green reads the same in either byte order, so the expected pixel stays 0x00FF00. The difference is in the route: `HasBackground` becomes true because the attribute was read, and the test states that before it lays anything out.

In the row height test I give the whole row bottom alignment, so the cast goes away. The first cell is then at the bottom too, which the old setup did not have, and I reword the comment accordingly. The numbers do not move: the row is still 62 pixels high, the table 64, and the second cell's `YIndent` is still 62 - 16 - 2 - 2, which is 42. Alignment only decides where content sits in a height that is already settled.

With the option in place, the three alignments can be compared in one table. I use three rows, each made 62 pixels high by a first cell with HEIGHT 60, and look at the second cell, which has no height of its own. Its one line is 16 pixels high, padding takes 2 and spacing 2, so 42 pixels are free. The expected indents are 0 for top, 21 for middle and 42 for bottom. Because 42 is even, the middle value does not depend on how a half pixel would be rounded.

Checking `YIndent` alone would only prove that the layout stored a number, so I also want to see the text move. A small helper in the drawing fixture, `InkTop`, returns the first pixel row in a box that holds anything other than white, or -1 when there is none. I do not know, and do not need to know, how far below its line's top the letter starts. All three cells hold "b", so the ink in the top row gives that offset, and the other rows must show it 21 and 42 pixels lower within their own row. An `ASSERT_GE` on the first result stops the test if nothing was drawn at all.

Spans deserve a case of their own, because a cell that covers two rows should be aligned in both of them together. With two rows of 62 pixels the spanning cell has 124, which leaves 104 free, so I expect 0, 52 and 104. The same test describes only the first row, so the cell in the second row must keep an indent of 0 whatever the first row asks for. That pins down that an alignment stays with its row. The cell stands at index 1 there, because the span's filler takes index 0.

Colour has a matching question. When a green row holds a cell that spans into a red row, the cell belongs to the green row and should stay green all the way down, while the red row's own cell is red. I sample the first column at the height of the second row for this, since a fill that stopped at the first row's height, or a filler painted in the second row's colour, would show there. The red is written "#FF0000" in the attribute and 0x0000FF as a pixel value, so a swap of the byte order would show as well.

I leave a cell's own vertical alignment out of the description. No test here needs it once the row can say it, and adding it would change the pair that every cell is written as. Nothing outside the tests has to change, because the row method and the cell constructor's alignment argument already exist. The one expectation I infer from the meaning of the alignment, with no existing check behind it, is that middle is exactly half of the free height.

@@ -25,6 +25,13 @@
 using Attr = std::tuple<Symbol, int, std::string>;
 
 using AttrSpec = std::vector<Attr>;
+
+// What a row gives of its own: the attributes of its tag, and the vertical
+// alignment its cells are made with.
+struct RowSpec {
+  AttrSpec attributes;
+  TVAlign vAlign = TVAlign::Top;
+};
 
 base::TAttributeList Attrs(const AttrSpec& list) {
   base::TAttributeList attributes;
@@ -75,17 +82,20 @@
   }
 
   // A table whose rows are given as cells: (attributes, text); an empty
-  // text leaves the cell empty.
+  // text leaves the cell empty. rowSpecs[i] describes rows[i]; a row past
+  // their end has no attributes, and its cells are aligned at the top.
   using CellSpec = std::pair<AttrSpec, std::string>;
   ThtmlTable* AddTable(const AttrSpec& attributes, const std::vector<std::vector<CellSpec>>& rows,
-                       layout::TCell* into = nullptr) {
+                       layout::TCell* into = nullptr, const std::vector<RowSpec>& rowSpecs = {}) {
     if (!into) into = &doc_;
     auto table = std::make_unique<ThtmlTable>(&doc_, 0, into, base::jtLeft, Attrs(attributes));
-    for (const auto& cells : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const RowSpec rowSpec = r < rowSpecs.size() ? rowSpecs[r] : RowSpec{};
       auto row = std::make_unique<TCellList>();
-      for (const auto& [cellAttributes, text] : cells) {
+      row->ReadAttributes(Attrs(rowSpec.attributes));
+      for (const auto& [cellAttributes, text] : rows[r]) {
         const base::TAttributeList list = Attrs(cellAttributes);
-        auto cell = std::make_unique<TCellObj>(&doc_, &list, TVAlign::Top);
+        auto cell = std::make_unique<TCellObj>(&doc_, &list, rowSpec.vAlign);
         if (!text.empty()) cell->Cell->AddSection(Text(text));
         row->Add(std::move(cell));
       }
@@ -255,9 +265,9 @@
 
 TEST_F(TableTest, RowHeightsSpansAndVerticalAlignment) {
   const AttrSpec tall{{base::HeightSy, 60, "60"}};
-  ThtmlTable* t = AddTable(AttrSpec{}, {{{tall, "a"}, {AttrSpec{}, "b"}}});
-  // The second cell is at the bottom of the 60-pixel row.
-  static_cast<TCellObj*>((*t->Rows[0])[1])->VAlign = TVAlign::Bottom;
+  // Both cells are at the bottom of the 60-pixel row.
+  ThtmlTable* t = AddTable(AttrSpec{}, {{{tall, "a"}, {AttrSpec{}, "b"}}}, &doc_,
+                           {RowSpec{AttrSpec{}, TVAlign::Bottom}});
   LayOut(600);
   // Row: larger of content 16 and 60 - 2 padding, plus 2 padding and spacing 2.
   EXPECT_EQ(t->Rows[0]->RowHeight, 62);
@@ -272,6 +282,34 @@
   LayOut(40);  // the spanning cell wraps to five lines: 80 pixels
   EXPECT_EQ(t->Rows[0]->RowHeight + t->Rows[1]->RowHeight, 80 + 4);
   EXPECT_EQ(t->Rows[0]->RowSpanHeight, 84);
+}
+
+TEST_F(TableTest, ARowsAlignmentPlacesASpanningCellInAllItsRows) {
+  const AttrSpec tall{{base::HeightSy, 60, "60"}};
+  const AttrSpec span{{base::RowSpanSy, 2, "2"}};
+  // Two rows of 62 pixels, less the content, the padding and the spacing.
+  const int room = 124 - 16 - 2 - 2;
+  const struct {
+    const char* what;
+    TVAlign vAlign;
+    int indent;
+  } cases[] = {
+      {"top", TVAlign::Top, 0},
+      {"middle", TVAlign::Middle, room / 2},
+      {"bottom", TVAlign::Bottom, room},
+  };
+  for (const auto& c : cases) {
+    doc_.Clear();
+    ThtmlTable* t = AddTable(AttrSpec{}, {{{span, "a"}, {tall, "b"}}, {{tall, "c"}}}, &doc_,
+                             {RowSpec{AttrSpec{}, c.vAlign}});
+    LayOut(600);
+    ASSERT_EQ(doc_.Count(), 1) << c.what;
+    EXPECT_EQ(t->Rows[0]->RowHeight + t->Rows[1]->RowHeight, 124) << c.what;
+    EXPECT_EQ((*t->Rows[0])[0]->YIndent, c.indent) << c.what;
+    // The second row is not described: its cell, after the span's filler,
+    // stays at the top.
+    EXPECT_EQ((*t->Rows[1])[1]->YIndent, 0) << c.what;
+  }
 }
 
 TEST_F(TableTest, ABottomCaptionComesAfterTheCellsAndCentresTheBody) {
@@ -318,6 +356,14 @@
 class TableDrawTest : public TableTest {
  protected:
   platform::TColor Pixel(int x, int y) { return bitmap_.GetPixel(x, y); }
+  // The first row of pixels in the box that is not all white: where its
+  // text starts; -1 when there is none.
+  int InkTop(int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (Pixel(x, y) != platform::clWhite) return y;
+    return -1;
+  }
   void DrawAll() {
     bitmap_.Fill(platform::clWhite);
     doc_.SetYOffset(0);
@@ -348,6 +394,53 @@
   // The empty cell of the second row draws nothing.
   const int secondRow = t->Rows[0]->RowHeight;
   EXPECT_EQ(Pixel(firstLeft + 2, secondRow + s + 2), platform::clWhite);
+}
+
+TEST_F(TableDrawTest, ARowsAlignmentMovesTheTextOfItsCells) {
+  const AttrSpec tall{{base::HeightSy, 60, "60"}};
+  ThtmlTable* t = AddTable(AttrSpec{},
+                           {{{tall, "a"}, {AttrSpec{}, "b"}},
+                            {{tall, "a"}, {AttrSpec{}, "b"}},
+                            {{tall, "a"}, {AttrSpec{}, "b"}}},
+                           &doc_,
+                           {RowSpec{AttrSpec{}, TVAlign::Top}, RowSpec{AttrSpec{}, TVAlign::Middle},
+                            RowSpec{AttrSpec{}, TVAlign::Bottom}});
+  LayOut(600);
+  DrawAll();
+  // The second column, whose cells have no height of their own.
+  const int left = t->DrawX + t->Widths[0];
+  const int right = t->DrawX + t->TableWidth;
+  const int first = InkTop(left, 0, right, t->Rows[0]->RowHeight);
+  ASSERT_GE(first, 0);
+  // The text has 62 - 16 - 2 - 2 pixels to move in.
+  const int indents[] = {0, 21, 42};
+  int rowTop = 0;
+  for (int r = 0; r < 3; ++r) {
+    const int rowHeight = t->Rows[r]->RowHeight;
+    EXPECT_EQ(rowHeight, 62) << r;
+    EXPECT_EQ((*t->Rows[r])[1]->YIndent, indents[r]) << r;
+    EXPECT_EQ(InkTop(left, rowTop, right, rowTop + rowHeight), rowTop + first + indents[r]) << r;
+    rowTop += rowHeight;
+  }
+}
+
+TEST_F(TableDrawTest, ASpanningCellKeepsItsRowsColourBesideTheNextRow) {
+  ThtmlTable* t = AddTable(AttrSpec{},
+                           {{{AttrSpec{{base::RowSpanSy, 2, "2"}}, "ab"}, {AttrSpec{}, "cd"}},
+                            {{AttrSpec{}, "ef"}}},
+                           &doc_,
+                           {RowSpec{AttrSpec{{base::BGColorSy, 0, "#00FF00"}}},
+                            RowSpec{AttrSpec{{base::BGColorSy, 0, "#FF0000"}}}});
+  LayOut(600);
+  DrawAll();
+  const int s = t->CellSpacing;
+  const int firstLeft = t->DrawX + s;
+  const int secondLeft = firstLeft + t->Widths[0];
+  const int secondRow = t->Rows[0]->RowHeight + s;
+  EXPECT_EQ(Pixel(firstLeft + 1, s + 1), 0x00FF00u);
+  EXPECT_EQ(Pixel(secondLeft + 1, s + 1), 0x00FF00u);
+  EXPECT_EQ(Pixel(firstLeft + 1, secondRow + 1), 0x00FF00u);   // still the first row's cell
+  EXPECT_EQ(Pixel(secondLeft + 1, secondRow + 1), 0x0000FFu);  // the second row's red
 }
 
 TEST_F(TableDrawTest, TheBorderColourFillsOnlyTheSpacing) {
@@ -484,9 +577,10 @@
 TEST_F(TableDrawTest, ARowsColourWinsOverTheTablesAndACellsOverBoth) {
   ThtmlTable* t = AddTable(AttrSpec{{base::BGColorSy, 0, "#0000FF"}},
                            {{{AttrSpec{}, "ab"}, {AttrSpec{{base::BGColorSy, 0, "#FF0000"}}, "cd"}},
-                            {{AttrSpec{}, "ef"}}});
-  t->Rows[0]->HasBackground = true;
-  t->Rows[0]->BkColor = 0x00FF00;  // green, in 0x00BBGGRR
+                            {{AttrSpec{}, "ef"}}},
+                           &doc_, {RowSpec{AttrSpec{{base::BGColorSy, 0, "#00FF00"}}}});
+  EXPECT_TRUE(t->Rows[0]->HasBackground);
+  EXPECT_FALSE(t->Rows[1]->HasBackground);
   LayOut(600);
   DrawAll();
   const int s = t->CellSpacing;
